When a table-driven case in the PowerShell quoting tests fails, the report is hard to use. It prints the case text raw, so an empty text shows nothing and look-alike quotes cannot be told apart. A literal that unexpectedly does or does not read back also ends the test before later cases run. Failures there should identify the case unambiguously, say which expectation broke, and let the remaining cases run. The literal reader's own test should also cover literals left open by a final doubled quote, a lone quote, empty text and an empty literal.

The three table-driven tests all label their failures by streaming the case's text as it is: `c.in`, `c.script` or `c.text`. That is a poor label for this data. The script ending in a line feed breaks the message across lines, and the input consisting of two apostrophes prints as `''`, which looks like an empty literal. The curly single quotes are hard to tell from one another in many terminal fonts, although the difference between them is what several rows are about. An empty text would add nothing to the message at all.

The second problem is how the loops stop. `ASSERT_TRUE(back)` and `ASSERT_EQ(got.has_value(), c.closes)` return from the whole test function, so one unreadable literal hides the results of the rows after it. For a quoting rule, the pattern of failing rows is the best clue: one kind of quote failing means something different from all of them failing. I want the same checks, as non-fatal expectations followed by a `continue`, because the later checks in the loop body dereference the optional and cannot run without a value.

For the label I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on every expectation. It applies to each check in that iteration, so the checks can keep their own messages for saying what broke. The text goes through `::testing::PrintToString`, which puts a string in double quotes and escapes control characters and non-ASCII bytes. One small helper, `case_name`, builds the label so the three tables report alike. The two-apostrophe input is then labelled `case "''"`, and an empty text is labelled `case ""`.

The argument vector test compares everything at once, so a wrong switch and a wrong encoding give the same kind of failure, with two whole vectors to compare by eye. I check the last argument against `c.encoded` first, then remove it and compare the rest with the fixed arguments. Together these are as strict as the single comparison: a missing, extra or reordered argument still makes one of them fail. Since `back()` on an empty vector is undefined, an empty result has to be reported and skipped before that.

In the reader's test, a mismatch in `has_value()` currently reports only true against false. When the reader accepts something it should refuse, the useful facts are what it read and where it stopped, so the new message gives the value and the end offset in that case. The loop must then also skip the value checks when `c.closes` is false. The `""` and `0` in those rows are only fillers, and comparing against them would add two meaningless failures.

The refusal rows themselves are thin. `'open` contains no second quote, and `x'a'` does not start with one, so neither reaches the situation where a quote pair is the last thing in the text. Take `'it''`: the pair stands for one quote and nothing closes the literal, so the contract of `read_ps_literal` gives no result. A reader that took the final quote for the closing one would pass the two present refusal rows, whereas the new row expects false and would print what was wrongly read.

I add the same situation with two different curly quotes, `'a‘’`, because a mixed pair also stands for its second quote. A lone `'` and an empty text check that the reader copes with having no next character. As the counterpart, `''` must close, with an empty value and end 2; without it, a reader that refused every literal ending in adjacent quotes would satisfy the new refusal rows.

All the new expectations follow from the documented rule that a literal which is absent or never closes gives no result, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the existing expected values stay as they are. What changes for a maintainer is the wording of failures and how many rows are reported in one run.

@@ -8,6 +8,10 @@
 namespace {
 
 using test::read_ps_literal;
+
+// Names a table's case in its failures. The text is quoted and escaped, so that an empty one, a
+// line feed or one kind of single quote among the others can be told from the message.
+std::string case_name(const std::string& text) { return "case " + ::testing::PrintToString(text); }
 
 TEST(Psq, QuotesEveryKindOfSingleQuote) {
     struct Case {
@@ -22,12 +26,14 @@
         {"''", "''''''"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(_psq(c.in), c.out) << c.in;
+        SCOPED_TRACE(case_name(c.in));
+        EXPECT_EQ(_psq(c.in), c.out);
         // PowerShell reads the whole literal back as the text, and nothing of the text outside it.
         auto back = read_ps_literal(c.out + " -Force");
-        ASSERT_TRUE(back) << c.in;
-        EXPECT_EQ(back->value, c.in);
-        EXPECT_EQ(back->end, c.out.size()) << c.in;
+        EXPECT_TRUE(back) << "no closed literal in " << ::testing::PrintToString(c.out);
+        if (!back) continue;
+        EXPECT_EQ(back->value, c.in) << "the literal reads back as another text";
+        EXPECT_EQ(back->end, c.out.size()) << "the literal does not end at its last quote";
     }
     EXPECT_EQ(_psq(9100LL), "'9100'");
     EXPECT_EQ(_psq(-1LL), "'-1'");
@@ -42,11 +48,19 @@
         {"Get-Date", "RwBlAHQALQBEAGEAdABlAA=="},
         {"Write-Output 'Ёж’'\n", "VwByAGkAdABlAC0ATwB1AHQAcAB1AHQAIAAnAAEENgQZICcACgA="},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encoded_ps_argv(c.script),
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c.script));
+        auto argv = encoded_ps_argv(c.script);
+        EXPECT_FALSE(argv.empty()) << "no command line at all";
+        if (argv.empty()) continue;
+        // The script apart from the rest, so that a failure tells a wrong encoding from a wrong switch.
+        EXPECT_EQ(argv.back(), c.encoded) << "the last argument is not the encoded script";
+        argv.pop_back();
+        EXPECT_EQ(argv,
                   (std::vector<std::string>{"powershell", "-NoProfile", "-NonInteractive", "-OutputFormat", "Text",
-                                            "-EncodedCommand", c.encoded}))
-            << c.script;
+                                            "-EncodedCommand"}))
+            << "the arguments before the script differ";
+    }
 }
 
 TEST(PsLines, EndsEveryLineWithALineFeed) {
@@ -72,13 +86,21 @@
         {"'O'Brien'", true, "O", 3},  // an undoubled quote ends the literal early
         {"'open", false, "", 0},
         {"x'a'", false, "", 0},
+        {"'it''", false, "", 0},  // the last two quotes stand for one, and nothing closes
+        {"'a‘’", false, "", 0},   // so do two different ones
+        {"'", false, "", 0},
+        {"", false, "", 0},
+        {"''", true, "", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c.text));
         auto got = read_ps_literal(c.text);
-        ASSERT_EQ(got.has_value(), c.closes) << c.text;
-        if (!got) continue;
-        EXPECT_EQ(got->value, c.value) << c.text;
-        EXPECT_EQ(got->end, c.end) << c.text;
+        EXPECT_EQ(got.has_value(), c.closes)
+            << (got ? "read " + ::testing::PrintToString(got->value) + " up to " + std::to_string(got->end)
+                    : std::string("read no literal"));
+        if (!got || !c.closes) continue;
+        EXPECT_EQ(got->value, c.value) << "the literal has another value";
+        EXPECT_EQ(got->end, c.end) << "the literal ends elsewhere";
     }
 }
 
